The bulk-write tests try an outside-table read that breaks off at a single row count, so a fault that shows only near the size of a batch could leave traces in the user's database unseen. Nor do they check that a text import which failed on a damaged file works once that file is mended and imported again under the same table name. Please cover both.

The present check for a failed outside read runs `SELECT * INTO 表二` once, expects it to fail, and compares `contentOf(db.path)` with the bytes taken before. That covers a single breaking point. How much has been written when the read breaks depends on how many rows came before it, so a rollback fault could show after one row or just past a full batch and still escape this check. `kCounts` already holds the row counts this suite uses for such boundaries, so I reuse it instead of inventing another set of numbers.

The second gap is what happens next. `Connection.h` promises that a failed statement leaves no half-made table, but identical file bytes do not prove that the connection itself is clean. The engine also holds rows in memory, and a leftover entry or an open transaction would only show when the user mends the text file and imports it again under the same name. That is the natural thing to do after such an error, so it deserves a test of its own.

In the new test each count gets its own table and file. For a count of 32, `表32.csv` is first written with its 32 records followed by a record whose quote never closes. The import must fail and the database bytes must equal those read just before it. The same path is then rewritten without the bad record, and the same statement must succeed. `storedRows` must give the 32 rows, and `db.query` must give them under the header `F1|F2|F3|F4`. I check both because the first reads the file through SQLite alone, while the second goes through the engine and would reveal stale held rows. I do not check the error kind there: the import succeeding once the quote is gone already shows what made it fail.

For the outside table I keep the existing single failure and follow it with a loop over `kCounts` that sets `failReadAfter` before each attempt. With the value 1 the read breaks after one row, and with 2049 it breaks one row past a batch of 2,048. Today neither value is tried at this place. In the loop both must make the statement fail and leave the bytes equal to `before`. Comparing inside the loop matters, because `SCOPED_TRACE` then names the count at fault, whereas one comparison at the end would not say which attempt left something behind.

All attempts in the loop use the name `表二` on purpose: each must fail without creating it, so the schema query that follows still expects only `旧表`. For that reason I do not let an outside read succeed in this test. The number of rows that go into one statement probably differs for this table, so the comment there speaks only of the first row and of a batch.

@@ -128,6 +128,29 @@
         expected.insert(expected.begin(), "F1|F2|F3|F4");
         EXPECT_EQ(db.query("select * from " + table), expected);
         EXPECT_EQ(db.connection.inMemoryOperator(), "scan");
+    }
+}
+
+// A failed import must not be in the way of the next one: once the file is
+// mended, the same statement on the same connection stores every row, and
+// neither the file nor the rows held beside it keep anything of the failure.
+TEST_F(BulkWriteTest, TextFileMendedAfterAFailedReadIsStoredWholeUnderTheSameName) {
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        const auto [text, rows] = textFile(count);
+        const std::string table = "表" + std::to_string(count);
+        const std::string before = contentOf(db.path);
+        const std::string file = writeFile(table + ".csv", text + "k1,\"没有配对\r\n");
+        EXPECT_FALSE(db.connection.execute(ops::textImportStatement(table, file)));
+        EXPECT_EQ(contentOf(db.path), before);
+
+        writeFile(table + ".csv", text);
+        ASSERT_TRUE(db.connection.execute(ops::textImportStatement(table, file)))
+            << db.connection.lastError();
+        EXPECT_EQ(storedRows(db.path, table), rows);
+        Lines expected = rows;
+        expected.insert(expected.begin(), "F1|F2|F3|F4");
+        EXPECT_EQ(db.query("select * from " + table), expected);
     }
 }
 
@@ -235,6 +258,15 @@
     EXPECT_FALSE(db.connection.execute(
         "SELECT * INTO 表二 FROM [Memory 8.0;DATABASE=/data/a.xls].[Sheet1$]"));
     EXPECT_EQ(contentOf(db.path), before);
+    // Nor does it matter where the outside read fails: after the first row,
+    // or on either side of a batch.
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        driver->failReadAfter = count;
+        EXPECT_FALSE(db.connection.execute(
+            "SELECT * INTO 表二 FROM [Memory 8.0;DATABASE=/data/a.xls].[Sheet1$]"));
+        EXPECT_EQ(contentOf(db.path), before);
+    }
     EXPECT_EQ(db.query("select name from sqlite_schema"), (Lines{"name", "旧表"}));
     EXPECT_EQ(storedRows(db.path, "旧表"), (Lines{"留着"}));
 }
